SuggestPairs misses a name whose window was renamed when a name already paired by position has the same part after the window. Such already paired names should not make the remaining ones ambiguous, so that the bind dialog offers these obvious renames too.

ByPosition handles a window that has as many old names as new ones, and gives its pairs the distance -1, which probably ranks them ahead of everything else. ByOwnPart then looks for renamed windows through UniqueOwnParts, which marks an own part with -1 as soon as a second name has it. The cause of the problem is that UniqueOwnParts skips only names without a window part. A name that ByPosition has already settled therefore still counts, and it can make an own part ambiguous although only one name with that part is left to pair.

Take the old names MAIN_OK and PREFS_OK and the new names MAIN_ACCEPT and SETTINGS_OK. MAIN has one name on each side, so MAIN_OK pairs with MAIN_ACCEPT. On the old side, OK belongs to both MAIN_OK and PREFS_OK, so its row becomes -1 and PREFS_OK gets no pair from its own part. When the names of MAIN are left out of the count, OK maps to old row 1 and new row 1, and PREFS_OK is suggested with SETTINGS_OK. With the old names PREFS_OK and HELP_OK and the single new name SETTINGS_OK, no window has equal counts. OK is then still ambiguous among the old names, and ByOwnPart still adds nothing.

Whether a window pairs by position depends only on its name and its two row counts, so I put that condition in one predicate that ByPosition and UniqueOwnParts both use. The alternative is to record used rows while ByPosition runs, but that adds state and makes ByOwnPart depend on having been called second. UniqueOwnParts has to stop being static, because the predicate reads oldRows_ and newRows_. Leaving out the settled names should lose no suggestion, since each of them already has its partner by position.

Callers can notice one more effect. A name that becomes unambiguous now gets a candidate with distance 0, which probably wins over a looser match by edit distance in its own window. That agrees with the order the header promises: position first, then names that differ only in the window part, then the nearest name. A test should pin down the MAIN and PREFS example, its mirror image with the repeated own part among the new names, and the PREFS and HELP case that stays unpaired.

@@ -85,16 +85,16 @@
     void ByPosition()
     {
         for (auto it = oldRows_.cbegin(); it != oldRows_.cend(); ++it) {
+            if (!PairsByPosition(it.key()))
+                continue;
             const QList<int> partners = newRows_.value(it.key());
-            if (it.key().isEmpty() || partners.size() != it.value().size())
-                continue;
             for (int i = 0; i < partners.size(); ++i)
                 found_.push_back({-1, it.value()[i], partners[i]});
         }
     }
 
     // A renamed window: the names keep what follows the window part. Paired when that part is
-    // one name's alone on both sides.
+    // one name's alone on both sides, among the names that do not pair by position.
     void ByOwnPart()
     {
         QHash<QString, int> oldByOwn = UniqueOwnParts(old_), newByOwn = UniqueOwnParts(new_);
@@ -143,14 +143,20 @@
     }
 
 private:
+    // Whether the window lost as many names as it gained, so that ByPosition() pairs them all.
+    bool PairsByPosition(const QString &window) const
+    {
+        return !window.isEmpty() && oldRows_.value(window).size() == newRows_.value(window).size();
+    }
+
     // Own part -> its row, -1 when more than one name has it. Names without a window part
-    // have no own part to share.
-    static QHash<QString, int> UniqueOwnParts(const std::vector<Name> &names)
+    // have no own part to share; names that pair by position are settled and do not count.
+    QHash<QString, int> UniqueOwnParts(const std::vector<Name> &names) const
     {
         QHash<QString, int> rows;
         for (int row = 0; row < int(names.size()); ++row) {
             const Name &name = names[size_t(row)];
-            if (name.window.isEmpty())
+            if (name.window.isEmpty() || PairsByPosition(name.window))
                 continue;
             auto known = rows.find(name.own);
             if (known == rows.end())
